Font and image tags are read by looking for an attribute's name anywhere in the tag. So `max-width='90'` sets an image's width, `bgcolor='red'` turns the text red, and `color='red'` quoted inside another attribute's value does the same. A value is also cut at either kind of quote, so `face="Rock 'n' Roll"` selects a font called "Rock ".

An attribute should count only when its whole name matches, a name written inside a quoted value should be ignored, and a closed value should run to the same kind of quote that opened it. Ordinary tags must give the results they give today.

Today both tag functions search the whole tag text with regular expressions. `applyFontTag` has `kStrokeColor`, `kColor` and `kFace`, and `appendImageTag` has `kWidth`, `kHeight` and `kSrc`. Each pattern is a look-behind for a name, an equals sign and a quote, followed by the characters of the value. Nothing in them knows where an attribute begins or whether the search is already inside another attribute's value.

The look-behind is the first cause of trouble. `(?<=width=['"])` is satisfied by any text that ends in `width=` and a quote, so `max-width='90'` satisfies it as well as `width='16'` does. Likewise, `bgcolor='red'` satisfies the look-behind of `kColor`. `strokeColor` does not collide with `color`, but only because its C is a capital.

The second cause is the value part. `[^['"]]+` excludes both kinds of quote, whichever of them opened the value. An apostrophe inside a double-quoted file name or font name therefore ends the value early, and the rest is silently lost.

Two inputs show this. For `<img width='16' max-width='90' height='16' src='a.png'>`, `kWidth` finds 16 and then 90, and `lastMatch` takes the later one, so the record and the placeholder are 90 wide. For `<font face="Rock 'n' Roll" title="color='red'">`, the font becomes "Rock " and the text colour becomes red, although the tag has no `color` attribute.

I could add a negative look-behind for name characters to each of the six patterns. That would deal with `max-width`, but not with `color='red'` inside a `title`, because a search for a single name cannot tell that it is inside a value. What is missing is a left-to-right reading of the tag that consumes each value before it looks for the next name.

So I want one function, `tagAttributes`, that splits a tag into name and value pairs, in order. The two tag functions then ask for values by exact name. A single larger pattern with groups could do the splitting too, since `IcuRegex` returns groups, but the rule for unclosed values would make it hard to read. The piece splitting in `attrStringFromMarkup` already works with `QStringView` and `indexOf`, so a small scanner in the same manner suits the file.

The scanner treats letters, digits, `_`, `-` and `:` as name characters. At any other character the current name ends. If that character is an equals sign directly followed by a quote, and the name is not empty, a value begins. The value runs to the next quote of the same kind, and scanning resumes after that quote. This also means that `color='red'face='Arial'`, without a space between the attributes, still gives both of them.

Unclosed values need care, because the present patterns accept them: `color='red>` still yields red. If no quote of the opening kind follows, I end the value at the other kind of quote, and failing that at the end of the tag, which is where the present patterns stop as well. The one loss is a value with mismatched quotes followed by more attributes. In `color='red" face='Arial'`, the value of `color` now runs to the quote before Arial. Red still applies, but the face is no longer read. That follows from honouring the opening quote, and I accept it for malformed input.

Empty values must go on changing nothing, and an empty later value must not override an earlier one. With `width='5' width=''`, `lastMatch` gives 5 today because the empty value does not match. The scanner therefore leaves empty values out of its list, so every consumer keeps that rule without a check of its own. Repeated attributes keep their meaning too: the font loops apply each value in order, and the image takes the last.

For colours, the present patterns take only the leading word, so `color='red blue'` is red and a value that starts with `#` does nothing. I keep one pattern, `^\w+`, and apply it to the value that was already split off. Writing my own word test would risk disagreeing with ICU about what a word character is, and that matters for `strokeColor`, where even an unknown word sets `strokeWidth` to -2. For the same reason a stroke value with no leading word has to be skipped before that branch. A `color` value needs no such check, since `namedColor` gives an invalid colour for an empty name.

The tag names are matched with `startsWith`, so `<fontcolor='red'>` is currently read as a font tag with a colour. If scanning began at index 0, the name would be `fontcolor` and the colour would be lost. Beginning just after the tag's name keeps this loose form working. The offset has to agree with the prefix that was tested, so I want both to come from one constant for each tag, `kFontTag` and `kImageTag`.

The cost stays proportional to the tag's length. A found closing quote is consumed, so that stretch is not searched again. A missing one means that no quote of that kind remains, which can happen at most once for each kind. The pieces themselves are still cut at the first ">" even if it stands inside quotes. I leave that alone, but now that quotes carry more meaning, the comment on the splitting should say so. The comment about look-behinds in `applyFontTag` has to give way to one about the remaining pattern.

With this in place, the first example records width 16 and height 16 with the file name `a.png`, and the run delegate gets the same size. The second example sets the font to "Rock 'n' Roll" and leaves the colour alone. The bubble code escapes the user's text before the emoji dictionary is applied and the markup is parsed. The image tags there probably come from that dictionary and are plain `name='value'` pairs, so I expect no difference for them.

Tests should pin both examples, `bgcolor='red'` leaving `color` untouched, and a double-quoted `src` with an apostrophe arriving whole in `fileName`. They should also hold what must not move: an unclosed `color='red>`, an empty `strokeColor=''`, an empty second `width`, `<fontcolor='red'>`, and a bare `<img>` that still records zero by zero with an empty file name.

@@ -4,7 +4,8 @@
  * into later pieces and later calls on the same parser. An image tag appends one placeholder and a
  * matching record to a list that grows from call to call. User text has to be escaped before it is
  * put into the markup; the escapes are undone only once the tags have been split off, so a "<" in
- * the text cannot start a tag.
+ * the text cannot start a tag. A tag's attributes are name='value' or name="value" pairs; they are
+ * split off from left to right, so a name counts only as a whole and never inside another value.
  */
 #include "messages/MarkupParser.h"
 
@@ -13,6 +14,67 @@
 #include <QPen>
 
 #include "platform/IcuRegex.h"
+
+namespace {
+// What a tag's text starts with. Its attributes are read from right after this.
+constexpr QLatin1String kFontTag("font");
+constexpr QLatin1String kImageTag("img");
+
+struct TagAttribute {
+  QString name;
+  QString value;
+};
+
+// "-" and ":" belong to a name, so "max-width" is not taken for "width".
+bool isNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+         c == QLatin1Char(':');
+}
+
+// The attributes of a tag in their order, read from the index on. A value runs to the next quote of
+// the kind that opened it; without one, to the next quote of the other kind or the tag's end.
+// Attributes with an empty value are left out, so they neither change nor override anything.
+QList<TagAttribute> tagAttributes(const QString& tag, qsizetype from) {
+  QList<TagAttribute> attributes;
+  const QStringView all(tag);
+  qsizetype nameStart = from;
+  for (qsizetype i = from; i + 1 < all.size(); ++i) {
+    if (isNameChar(all[i])) continue;
+    const QStringView name = all.sliced(nameStart, i - nameStart);
+    nameStart = i + 1;
+    const QChar quote = all[i + 1];
+    const bool quoted = quote == QLatin1Char('\'') || quote == QLatin1Char('"');
+    if (all[i] != QLatin1Char('=') || name.isEmpty() || !quoted) continue;
+    const qsizetype start = i + 2;
+    qsizetype end = all.indexOf(quote, start);
+    if (end < 0) {
+      const QChar other = quote == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
+      end = all.indexOf(other, start);
+    }
+    if (end < 0) end = all.size();
+    if (end > start) attributes.append({name.toString(), all.sliced(start, end - start).toString()});
+    // Go on after the closing quote: what the value holds is not searched for names.
+    i = end;
+    nameStart = end + 1;
+  }
+  return attributes;
+}
+
+// The values of every attribute of that name (case-sensitive), in order.
+QStringList valuesOf(const QList<TagAttribute>& attributes, QLatin1String name) {
+  QStringList values;
+  for (const TagAttribute& attribute : attributes) {
+    if (attribute.name == name) values.append(attribute.value);
+  }
+  return values;
+}
+
+// The value of the last attribute of that name, or nothing.
+QString lastValueOf(const QList<TagAttribute>& attributes, QLatin1String name) {
+  const QStringList values = valuesOf(attributes, name);
+  return values.isEmpty() ? QString() : values.last();
+}
+}  // namespace
 
 MarkupParser::MarkupParser() = default;
 
@@ -61,8 +123,8 @@
 AttributedString MarkupParser::attrStringFromMarkup(const QString& markup) {
   AttributedString out;
   // The markup in pieces, each its text up to a tag and the tag: from a "<"
-  // to the first ">" after it. A "<" with no ">" after it leaves the rest as
-  // one last piece.
+  // to the first ">" after it, even one inside a quoted value. A "<" with no
+  // ">" after it leaves the rest as one last piece.
   const QStringView all(markup);
   for (qsizetype from = 0; from < all.size();) {
     const qsizetype open = all.indexOf(QLatin1Char('<'), from);
@@ -89,9 +151,9 @@
     const QStringView rest = all.sliced(open + 1, end - open - 1);
     const qsizetype nextOpen = rest.indexOf(QLatin1Char('<'));
     const QString tag = (nextOpen < 0 ? rest : rest.first(nextOpen)).toString();
-    if (tag.startsWith(QLatin1String("font")))
+    if (tag.startsWith(kFontTag))
       applyFontTag(tag);
-    else if (tag.startsWith(QLatin1String("img")))
+    else if (tag.startsWith(kImageTag))
       appendImageTag(out, tag);
   }
   // Even empty markup yields one character; being last, the space shifts no recorded location.
@@ -100,12 +162,13 @@
 }
 
 void MarkupParser::applyFontTag(const QString& tag) {
-  // The lookbehinds leave only the value as the match. An empty value such as strokeColor=''
-  // matches nothing and changes nothing.
-  static const IcuRegex kStrokeColor(QStringLiteral("(?<=strokeColor=['\"])\\w+"));
-  static const IcuRegex kColor(QStringLiteral("(?<=color=['\"])\\w+"));
-  static const IcuRegex kFace(QStringLiteral("(?<=face=['\"])[^['\"]]+"));
-  for (const QString& v : kStrokeColor.findAll(tag)) {
+  // A colour is the word its value starts with: "red blue" is red. A value that starts with
+  // anything else changes nothing.
+  static const IcuRegex kWord(QStringLiteral("^\\w+"));
+  const QList<TagAttribute> attributes = tagAttributes(tag, kFontTag.size());
+  for (const QString& value : valuesOf(attributes, QLatin1String("strokeColor"))) {
+    const QString v = kWord.lastMatch(value);
+    if (v.isEmpty()) continue;
     if (v == QLatin1String("none")) {
       strokeWidth = 0;
     } else {
@@ -117,11 +180,11 @@
       if (c.isValid()) strokeColor = c;
     }
   }
-  for (const QString& v : kColor.findAll(tag)) {
-    const QColor c = namedColor(v);
+  for (const QString& value : valuesOf(attributes, QLatin1String("color"))) {
+    const QColor c = namedColor(kWord.lastMatch(value));
     if (c.isValid()) color = c;
   }
-  for (const QString& v : kFace.findAll(tag)) font = v;
+  for (const QString& value : valuesOf(attributes, QLatin1String("face"))) font = value;
 }
 
 namespace {
@@ -139,12 +202,10 @@
 }  // namespace
 
 void MarkupParser::appendImageTag(AttributedString& out, const QString& tag) {
-  static const IcuRegex kWidth(QStringLiteral("(?<=width=['\"])[^['\"]]+"));
-  static const IcuRegex kHeight(QStringLiteral("(?<=height=['\"])[^['\"]]+"));
-  static const IcuRegex kSrc(QStringLiteral("(?<=src=['\"])[^['\"]]+"));
-  const int width = leadingInt(kWidth.lastMatch(tag));
-  const int height = leadingInt(kHeight.lastMatch(tag));
-  const QString fileName = kSrc.lastMatch(tag);
+  const QList<TagAttribute> attributes = tagAttributes(tag, kImageTag.size());
+  const int width = leadingInt(lastValueOf(attributes, QLatin1String("width")));
+  const int height = leadingInt(lastValueOf(attributes, QLatin1String("height")));
+  const QString fileName = lastValueOf(attributes, QLatin1String("src"));
   // Recorded before the placeholder is appended, so the location is the placeholder's own index: 2
   // for an image after "ab". It counts from the start of this conversion, although the list also
   // holds earlier ones; prepareLabels notes the list's size beforehand to pick out its own
